The tests for the Bible tables stay mostly on the happy path. The round trip over all books would accept a testament flag other than the two stored ones, the chapter total lets errors that cancel out pass, and the unused record 0 is only partly checked. Abbreviation lookup promises an exact match, yet padded text, a non-ASCII digit or a full book name is not tried. Please cover these edges and near misses, and correct the comment that overstates what the chapter total proves. The program's behaviour must stay as it is.

These tests guard static tables and a few small functions, so their value lies in what a wrong table or a loosened function can get past them. I go through the checks with that question in mind. Several of them accept results that the header rules out, and the lookup is hardly tried with text that resembles an abbreviation without being one.

The first gap is in everyBookMapsBothWays. For each book it only compares Book_Number(Book_Old(book), Book_Bible(book)) with book. Book_Number treats any non-zero Old as the first testament, so the round trip cannot tell -1 from any other non-zero flag. Suppose Book_Old returned 1 for book 21: Book_Number(1, 21) is still 21 and the present loop passes. The header documents -1 and 0 as the keys of the table Bible, so a flag of 1 would probably miss the stored rows.

I therefore check the halves as well as the round trip. Book_Old must be exactly -1 up to Old_Testament_Books and exactly 0 after it, and Book_Bible must lie between 1 and the size of its testament. With the same hypothetical flag of 1 for book 21, the new comparison against Integer(-1) fails at once. I derive the size of the second testament as Book_Count - Old_Testament_Books, which is 27, so that the bound follows the constants.

The rule about a non-zero Old has only one example today, Book_Number(1, 5). I keep it and add a short list of flags: the two limits of the 16-bit Integer, -2, 1, 2 and 256. The value 256 is there because its low byte is zero, so a flag narrowed to eight bits would wrongly read as false. Each flag is tried with books 1 and 46, the two ends of the first testament. If the flag were misread as false, book 1 would come back as 47 instead of 1.

I do not test Book_Number, Book_Old or Book_Bible with book numbers outside their ranges. The header describes them for books 1 to 73 and says nothing about 0 or 74. A test for those inputs would turn whatever the implementation happens to do into a promise, which is a decision for the interface and not for its tests.

The chapter test has a comment that claims too much. It says that the sum pins the whole table and that a wrong count anywhere fails. That holds for a single wrong count, but not for two that cancel out. If one book without its own check had a count of 0 and its chapters had slipped into a neighbour, the total would still be 1335 and the test would pass. I correct the comment and add a range check inside the loop.

The range runs from 1 to Chapter_Counts[Psalms_Book]. No book is without chapters, and Psalms is the longest book, so both bounds are facts about the content. In the example above the count of 0 now fails, and the message gives the book number. Two plausible counts that are swapped would still pass. Listing all 73 counts in the test would close that too, but it would copy the table and invite the same typing mistake twice, so I accept the limit and let the comment state it.

In records, the comment says that index 0 holds an empty record, but only its Abbreviation is checked. I add the same check for File_Name and Book_Name, so that the test covers the whole statement. The opposite matters as well: a real book must not look like the unused slot. A loop over books 1 to Book_Count requires a non-empty Abbreviation and Book_Name. I leave File_Name out of that loop because the header says that nothing reads it, so a blank one would harm nobody.

The lookup deserves the most attention. Find_Book is documented to return a book only when the text equals an abbreviation exactly, and 0 otherwise. The present loop proves that each abbreviation finds its own book, but a version that trimmed its argument would pass that loop too. Inside the loop I now also look up each abbreviation with a space before it and with a space after it, and expect 0 both times. For example, "تك" must still give 1, while the same two letters with a trailing space must give 0.

The remaining near misses are individual texts, so a data-driven slot suits them better than more lines in the loop. Each row gets a name, and a failure then says which kind of text was accepted. The rows cover a lone space, a space after the digit, a digit after the letters, a digit without letters, a zero, two digits, two abbreviations joined together and an abbreviation followed by a chapter number. They also cover the full name and the file name of Genesis, which are other fields of the same record.

Two rows depend on characters that are easy to confuse on screen. The Arabic-Indic digit one, U+0661, means the same to a reader as the ASCII 1, but "\u0661كو" is not the text "1كو", which finds book 53, so it must give 0. The kashida, U+0640, only stretches a word, yet inside "تك" it makes a different string. I write both as escapes so that the intention survives an editor or font that hides the difference.

All of this stays in the tests, because the documented behaviour is already what I want to pin. The existing expectations remain, including the total of 1335 and the lookups of "كو" and "1كو". The introductory comment also has to mention the near misses, since it lists what the tests cover. The new checks rest on the header's contract and the content of the tables, so a failure would point to a real departure from one of them.

@@ -2,8 +2,9 @@
  * Checks the static Bible tables that Init_Bible_Tables fills. One test covers the mapping between
  * a single book number and the pair of testament flag and book number within the testament, in
  * both directions. Others cover the chapter count of each book, the book records with their Arabic
- * names and abbreviations, lookup by abbreviation, and the reading groups whose entry 0 holds the
- * count of books that follow. Init_Bible_Tables runs once before any test reads the tables.
+ * names and abbreviations, lookup by abbreviation, the near misses that lookup must turn away, and
+ * the reading groups whose entry 0 holds the count of books that follow. Init_Bible_Tables runs
+ * once before any test reads the tables.
  */
 #include "calendar/selected_day.h"
 #include "lectionary/bible_books.h"
@@ -44,10 +45,21 @@
 
     void everyBookMapsBothWays() {
         // Checks every book from 1 to Book_Count, not just the sample rows above.
-        for (Integer book = 1; book <= Book_Count; ++book)
+        for (Integer book = 1; book <= Book_Count; ++book) {
             QCOMPARE(Book_Number(Book_Old(book), Book_Bible(book)), book);
-        // Any non-zero Old counts as the first testament.
+            // The round trip accepts any non-zero Old, so the two halves are checked as well.
+            const bool first = book <= Old_Testament_Books;
+            const int last = first ? Old_Testament_Books : Book_Count - Old_Testament_Books;
+            QCOMPARE(Book_Old(book), Integer(first ? -1 : 0));
+            QVERIFY(Book_Bible(book) >= 1);
+            QVERIFY(Book_Bible(book) <= last);
+        }
+        // Any non-zero Old counts as the first testament, whatever its sign or size.
         QCOMPARE(Book_Number(1, 5), Integer(5));
+        for (int old : {-32768, -2, 1, 2, 256, 32767}) {
+            QCOMPARE(Book_Number(Integer(old), 1), Integer(1));
+            QCOMPARE(Book_Number(Integer(old), 46), Integer(46));
+        }
     }
 
     void chapterCounts() {
@@ -58,9 +70,15 @@
         QCOMPARE(Chapter_Counts[1], Integer(50));
         QCOMPARE(Chapter_Counts[73], Integer(22));
         int total = 0;
-        for (int book = 1; book <= Book_Count; ++book)
+        for (int book = 1; book <= Book_Count; ++book) {
+            // No book is without chapters, and none is longer than Psalms.
+            QVERIFY2(Chapter_Counts[book] >= 1, qPrintable(QString::number(book)));
+            QVERIFY2(Chapter_Counts[book] <= Chapter_Counts[Psalms_Book],
+                     qPrintable(QString::number(book)));
             total += Chapter_Counts[book];
-        // The sum over all books pins the whole table, so a wrong count anywhere fails here.
+        }
+        // The sum catches any single wrong count. Wrong counts that cancel out pass it, and only
+        // the range check above limits them.
         QCOMPARE(total, 1335);
     }
 
@@ -75,20 +93,56 @@
         // Index 0 is unused and holds an empty record, so tables are indexed by book number
         // directly.
         QVERIFY(Bible_Books[0].Abbreviation.isEmpty());
+        QVERIFY(Bible_Books[0].File_Name.isEmpty());
+        QVERIFY(Bible_Books[0].Book_Name.isEmpty());
+        // No real book may look like the unused record.
+        for (int book = 1; book <= Book_Count; ++book) {
+            QVERIFY2(!Bible_Books[book].Abbreviation.isEmpty(), qPrintable(QString::number(book)));
+            QVERIFY2(!Bible_Books[book].Book_Name.isEmpty(), qPrintable(QString::number(book)));
+        }
         // The digit of an abbreviation is the ASCII digit, before the letters.
         QCOMPARE(Bible_Books[53].Abbreviation.at(0), QLatin1Char('1'));
     }
 
     void abbreviationsAreDistinctAndFound() {
         // Each abbreviation must find its own book, which also proves that no two books share one.
-        for (Integer book = 1; book <= Book_Count; ++book)
-            QCOMPARE(Find_Book(Bible_Books[book].Abbreviation), book);
+        for (Integer book = 1; book <= Book_Count; ++book) {
+            const QString abbreviation = Bible_Books[book].Abbreviation;
+            QCOMPARE(Find_Book(abbreviation), book);
+            // The lookup does not trim, so a space at either end finds nothing.
+            QCOMPARE(Find_Book(QLatin1Char(' ') + abbreviation), Integer(0));
+            QCOMPARE(Find_Book(abbreviation + QLatin1Char(' ')), Integer(0));
+        }
         QCOMPARE(Find_Book(QStringLiteral("كو")), Integer(58));
         QCOMPARE(Find_Book(QStringLiteral("1كو")), Integer(53));
         QCOMPARE(Find_Book(QStringLiteral("2كو")), Integer(54));
         // A digit the table has no book for, or an empty text, finds nothing and returns 0.
         QCOMPARE(Find_Book(QStringLiteral("3كو")), Integer(0));
         QCOMPARE(Find_Book(QString()), Integer(0));
+    }
+
+    // Texts that resemble an abbreviation or come from another field of a record. Only an exact
+    // match counts, so each of them returns 0.
+    void nearMissesFindNothing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("space only") << QStringLiteral(" ");
+        QTest::newRow("space after the digit") << QStringLiteral("1 كو");
+        QTest::newRow("digit after the letters") << QStringLiteral("كو1");
+        QTest::newRow("digit without letters") << QStringLiteral("1");
+        QTest::newRow("digit zero") << QStringLiteral("0كو");
+        QTest::newRow("two digits") << QStringLiteral("11كو");
+        // U+0661 is the Arabic-Indic digit one; the table uses the ASCII digit.
+        QTest::newRow("arabic-indic digit") << QStringLiteral("\u0661كو");
+        // U+0640 is the kashida, which stretches a word without changing its reading.
+        QTest::newRow("kashida inside") << QStringLiteral("ت\u0640ك");
+        QTest::newRow("two abbreviations") << QStringLiteral("تكمز");
+        QTest::newRow("chapter after it") << QStringLiteral("تك 1");
+        QTest::newRow("full name") << QStringLiteral("التكوين");
+        QTest::newRow("file name") << QStringLiteral("GENESIS.BIB");
+    }
+    void nearMissesFindNothing() {
+        QFETCH(QString, text);
+        QCOMPARE(Find_Book(text), Integer(0));
     }
 
     void groupsCoverEveryBookOnce() {
